The hover logic in EventSystem is harder to follow than it needs to be. The rule for what stays hovered when the button is no longer held is written twice, once in the frame step and once in the release step, so a future change can easily reach one and miss the other. Working out which objects the pointer left and entered also relies on two mirrored searches through the parent lists. Please state the rule in one place and simplify the enter/exit calculation. Handlers must receive the same events in the same order as today.

Two pieces of the hover code say the same thing twice. The expression `HandleEnterExit(_fingerPointer ? nullptr : hit)` closes `ProcessRelease` and also appears at the end of `Process`, for frames with no press, no release and no held button. Both calls express one rule: a lifted finger leaves nothing hovered, while a mouse keeps hovering. The guard on the second call contains `!released` only because `ProcessRelease` has already applied the rule in that case. Someone who changes how touch affects hover has to find both calls.

The second repetition is inside `HandleEnterExit`. It builds the ancestry of the old and the new object, then defines `inNew` and `inOld`, which are the same `std::find` over opposite lists. The exit loop stops at the first shared object, while the enter loop walks the whole new list and skips shared objects individually. The two loops therefore use different means to answer one question, namely where the branches meet.

For the first part, I want `Process` to own the rule. `ProcessRelease` ends once it has cleared the pointer fields, and `Process` then calls `HandleEnterExit` when `released || (!pressed && !held)`. That is the union of the two present cases. Nothing sits between the end of `ProcessRelease` and this check, so up, click, drop and end-drag handlers still run before the enter and exit events, and those still come before `ProcessKeyboard`. I keep `!pressed` in the condition, because dropping it would add a hover step if a press were ever reported with the button neither held nor released. That combination is probably impossible, but a simplification should not depend on it.

Reading the held state into a local next to `pressed` and `released` lets the drag branch become an `else if` of the press branch. The state is now read before any handler runs instead of between steps. `Input` describes itself as the current frame's input, so the value should not change while handlers run. A press and a release in one frame still run both steps, because the release check stays a separate `if`.

For the second part, both lists run from the object to its root, and every object has one parent. If an object is in both lists, everything after it is therefore shared too, and the shared objects form a common tail. Popping equal entries off the back of both lists leaves exactly the objects that lost the pointer and those that gained it. The loops then need no condition. I call the lists `exited` and `entered`, since after the trimming they are no longer full ancestries. I considered one membership helper taking a list as a parameter, but it would only merge the lambdas and leave the repeated searches and the two different loop rules in place.

Take a move from root/panel/a to root/panel/b/icon. The lists are [a, panel, root] and [icon, b, panel, root]. Today the exit loop sends to a and breaks at panel, while the enter loop skips root and panel and then sends to b and icon. With the trimming, root and panel are popped from both, leaving [a] and [icon, b]. The exit goes to a, and the reversed enter loop reaches b and then icon, so the sequence is identical.

The boundary cases work out as well. Moving from a up to panel leaves [a] and an empty list, so a single exit goes out. If the pointer leaves everything, the new list is empty, the trimming stops at once and the exits run all the way to the root. Two objects under different roots share no tail, so both full lists are notified. `pointerEnter` is still updated before the first handler runs.

Tests should pin the order of events for the sibling move, for child to parent, for parent to child and for a move to empty space. They should also release over an object once with a mouse and once with a touch. The mouse case must leave `pointerEnter` on the object, and the touch case must clear it after the up and click events. A press and release in the same frame deserves its own case, because it passes through the press step and the shared hover check together.

@@ -101,23 +101,23 @@
     _pointer.position = position;
     GameObject* hit = Raycast(position);
     bool pressed = Input::GetMouseButtonDown(0);
+    bool held = Input::GetMouseButton(0);
     bool released = Input::GetMouseButtonUp(0);
     if (pressed) {
         // Remembered from the press, because the touch may no longer be counted once the finger
         // has lifted and the hover code needs to know.
         _fingerPointer = Input::touchCount() > 0;
         ProcessPress(hit);
-    }
-    if (!pressed && Input::GetMouseButton(0)) {
+    } else if (held) {
         HandleEnterExit(hit);
         ProcessDrag();
     }
     // A press and a release in the same frame run both steps, so a quick tap can still click; only
     // the drag step is skipped.
     if (released) ProcessRelease(hit);
-    if (!pressed && !released && !Input::GetMouseButton(0))
-        // A finger lifted leaves nothing hovered; a mouse hovers.
-        HandleEnterExit(_fingerPointer ? nullptr : hit);
+    // After a release, and while the button is not held, a finger leaves nothing hovered; a mouse
+    // hovers. The handlers of the release step have run by now.
+    if (released || (!pressed && !held)) HandleEnterExit(_fingerPointer ? nullptr : hit);
     ProcessKeyboard();
 }
 
@@ -201,33 +201,28 @@
     _pointer.rawPointerPress = nullptr;
     _pointer.pointerDrag = nullptr;
     _pointer.dragging = false;
-    HandleEnterExit(_fingerPointer ? nullptr : hit);
 }
 
 void EventSystem::HandleEnterExit(GameObject* enter) {
     GameObject* old = _pointer.pointerEnter.get();
     if (old == enter) return;
-    auto oldChain = Ancestry(old);
-    auto newChain = Ancestry(enter);
-    // Objects above both keep the pointer: only the branches below the common one hear of it.
-    auto inNew = [&](GameObject* o) {
-        return std::find(newChain.begin(), newChain.end(), o) != newChain.end();
-    };
-    auto inOld = [&](GameObject* o) {
-        return std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end();
-    };
+    auto exited = Ancestry(old);
+    auto entered = Ancestry(enter);
+    // Objects above both keep the pointer: only the branches below the common one hear of it. The
+    // parents of a shared object are shared too, so the shared ones are the common end of the lists.
+    while (!exited.empty() && !entered.empty() && exited.back() == entered.back()) {
+        exited.pop_back();
+        entered.pop_back();
+    }
     // Updated before the handlers run, so they see the new object as the one under the pointer.
     _pointer.pointerEnter = enter;
     // Exits run from the innermost object outwards and enters from the outermost inwards. Moving
     // from root/panel/a to root/panel/b/icon exits a, then enters b and icon, while panel and root
-    // hear nothing. The first shared object ends the loop, since its parents are shared too.
-    for (auto* o : oldChain) {
-        if (inNew(o)) break;
+    // hear nothing.
+    for (auto* o : exited)
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(_pointer); });
-    }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!inOld(*it))
-            Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
 }
 
 void EventSystem::ProcessKeyboard() {
